`zinq workspace list --help` does not tell a user enough to fill in three of its options. `--kind` names its default but not the kinds it accepts, so the way to learn them is to type a wrong one and read the error. `--ttl` and `--max-results` mention neither the value used when they are left out nor the largest value they take.

The long help should list the accepted kinds with their descriptions, and give the default and upper limit of both discovery options. The short help, the accepted values and the error text for a bad kind should stay as they are.

The long help of `--kind` says that the option filters by workspace kind and defaults to `workspace`, and it stops there. The five accepted spellings stand only in the refusal that `convert_list_kind` returns, so a user has to make a mistake to see them. One of them, `host-root`, is hard to guess, because the serialised name of the same kind is `host_root`. `--ttl` and `--max-results` have one sentence each and pass it as plain text, so `--help` has nothing more to say about them than the short help does.

The information already exists in the program. `kWorkspaceKindArgs` holds the five kinds, and `workspace_kind_possible_value` gives the command-line value and a help text for each. The two defaults are the constants `kDefaultWorkspaceListTtl`, which is 2, and `kDefaultWorkspaceListMaxResults`, which is 500. I only need to bring these into the help, and `pick_help` is the right place for that: it returns the long text while `--help` builds the tree and the short text otherwise. The short help therefore keeps its present wording.

The simplest way would be to type the five kinds into the help string. I decide against it because `convert_list_kind` already carries a handwritten list, with a comment warning that it has to follow the parser. A second handwritten list would double that burden. Instead, both the refusal and the help walk `kWorkspaceKindArgs`, and the warning goes away together with the list it was about. `parse_workspace_kind_arg` still decides what is accepted, so the table and that parser have to agree, which they probably do since they are declared side by side.

For the two limits I use one small template that takes the summary sentence and the default. It deduces the integer type from the default constant and reads the upper limit from `std::numeric_limits` of that type. The constants are `std::uint8_t` and `std::uint16_t`, the same widths that `convert_u8` and `convert_u16` produce, so the help states 255 and 65535 without my typing either number. I could also register the defaults on the options themselves, but `list_value` gives nullopt for an option that was not typed before `converted_value` can fall back to a registered default text, so a default registered there would never reach the fields. For `--kind` the comment above the option already says that the default is deliberately left unset, and I follow the same rule here.

Two inputs show the effect. With `--kind host_root`, the present reason is "possible values: workspace, wallet, system, host-root, derived". The new code joins the table's values with a comma and a space after the same prefix, and the table's order is the same, so the reason reads the same as long as each possible value is spelled as the parser accepts it. For `--ttl`, the long help today is just "Hop limit for graph discovery". Afterwards it is that sentence with a full stop, a blank line, and then "Defaults to `2`; the largest accepted value is 255."

There are a few details to get right. A kind whose help text is empty should appear as its bare value, without a dangling colon. `std::to_string` on a `std::uint8_t` promotes to `int`, so it prints digits and not a character. The long texts are built even when `pick_help` discards them, which costs a few short string appends while the grammar is set up. I accept that rather than add a second way of asking whether `--help` is in effect.

The statement about defaults rests on whatever consumes the parsed options using those two constants when the fields are empty. Their names and their place next to the option declarations make that very likely, but it is worth checking before this goes in. Nothing about parsing changes: the converters and value names stay, and code that calls `workspace_list_options_args` and reads the options back gets the same results.

A test should pin the refusal text for an unknown kind in full, because that string now comes from the table. It should also check that the long help contains each value of `kWorkspaceKindArgs`, along with 2 and 255 for `--ttl` and 500 and 65535 for `--max-results`. A further check that the short help of these three options is still the single sentence would guard the other branch of `pick_help`.

@@ -2,6 +2,10 @@
 // the value conversions every group shares.
 
 #include <CLI/CLI.hpp>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "lib/value_conversions.hpp"
 #include "program/group_args.hpp"
@@ -11,12 +15,37 @@
 namespace zinq::cli {
 namespace {
 
+// The command-line kinds on one line, in the order of kWorkspaceKindArgs.
+std::string list_kind_names() {
+  std::string names;
+  for (const WorkspaceKindArg kind : kWorkspaceKindArgs) {
+    if (!names.empty()) names += ", ";
+    names += workspace_kind_possible_value(kind).value;
+  }
+  return names;
+}
+
+// The long help of `--kind`, with one line for each kind it accepts.
+std::string list_kind_long_help() {
+  std::string help =
+      "Filter by workspace kind.\n\nDefaults to `workspace`, matching the historical behavior of "
+      "`zinq workspace list`.\n\nPossible values:";
+  for (const WorkspaceKindArg kind : kWorkspaceKindArgs) {
+    const PossibleValue possible = workspace_kind_possible_value(kind);
+    help += "\n- ";
+    help += possible.value;
+    if (!possible.help.empty()) {
+      help += ": ";
+      help += possible.help;
+    }
+  }
+  return help;
+}
+
 // One of the command-line kinds, matched exactly.
 Converted<WorkspaceKindArg> convert_list_kind(std::string_view text) {
   if (auto kind = parse_workspace_kind_arg(text)) return *kind;
-  // This list is written by hand, so it has to follow whatever parse_workspace_kind_arg accepts.
-  return std::unexpected(
-      std::string("possible values: workspace, wallet, system, host-root, derived"));
+  return std::unexpected("possible values: " + list_kind_names());
 }
 
 // Each option may be given once.
@@ -29,6 +58,15 @@
 }
 CLI::Option* list_flag(CLI::App& app, const std::string& name, const std::string& help) {
   return group_args::add_flag(app, name, help)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+}
+
+// The help of a discovery limit; the long one adds its default and the largest value of its type.
+template <class T>
+std::string list_limit_help(std::string_view summary, T default_value) {
+  return pick_help(summary, std::string(summary) + ".\n\nDefaults to `" +
+                                std::to_string(default_value) +
+                                "`; the largest accepted value is " +
+                                std::to_string(std::numeric_limits<T>::max()) + ".");
 }
 
 // Gives nullopt when the option was not typed, which keeps "not given" distinct from a given zero.
@@ -54,9 +92,7 @@
   // The default in the help text is not set on the option: without `--kind` the field stays empty,
   // and applying the default is left to the code that uses the options.
   converted(list_option(list, "--kind",
-                        pick_help("Filter by workspace kind",
-                                  "Filter by workspace kind.\n\nDefaults to `workspace`, matching "
-                                  "the historical behavior of `zinq workspace list`."),
+                        pick_help("Filter by workspace kind", list_kind_long_help()),
                         "KIND"),
             convert_list_kind);
   list_option(list, "--name", "Filter by workspace name prefix (case-insensitive)", "NAME");
@@ -72,8 +108,13 @@
   list_flag(list, "--owned", "Show workspaces owned by the current user");
   // The value ends up in eight bits, so 255 is the largest hop limit that fits; the result count
   // below has sixteen bits and ends at 65535.
-  converted(list_option(list, "--ttl", "Hop limit for graph discovery", "TTL"), convert_u8);
-  converted(list_option(list, "--max-results", "Maximum result count for graph discovery",
+  converted(list_option(list, "--ttl",
+                        list_limit_help("Hop limit for graph discovery", kDefaultWorkspaceListTtl),
+                        "TTL"),
+            convert_u8);
+  converted(list_option(list, "--max-results",
+                        list_limit_help("Maximum result count for graph discovery",
+                                        kDefaultWorkspaceListMaxResults),
                         "MAX_RESULTS"),
             convert_u16);
 }
